When the area demolition takes several buildings off the map, listeners to the map's field changes hear about the first building while the others in the area are still standing. A listener that looks beyond the reported fields therefore works from a half-cleared area, and it can act on the map in the middle of the walk. We want the field changes announced once the last building of the area is gone, still with one announcement per demolished building and in the order of demolition. Which buildings go and which stay must not change.

At present `fuehreAus` walks the area and calls `fuehreAus` on a temporary `CSimulationsBefehlGebaeudeAbreissen` for each field that holds a destructible building. That command has a second entry point, `fuehreAusOhneMapVeraenderungenAusloesen`, whose header comment says that the changed fields stay recorded for the caller to announce. So the plain `fuehreAus` probably removes the building and then fires the map's field event itself. Inside this loop, that means an announcement goes out between one demolition and the next.

For a single building this is fine, but for an area it makes the announcement premature. A listener is told about the fields of the first building and is free to read the rest of the map, where the second building still stands although it will be gone a moment later. Whatever the listener derives from that state is stale at once. A listener that changes the map would do so while the walk is still running, so a later pass could meet its changes.

The remedy is to separate the two steps. A first pass demolishes through `fuehreAusOhneMapVeraenderungenAusloesen` and keeps each command that has run. When the walk is over, a second pass hands each command's `getMapVeraenderungen()` to `ausloesenEreignisAenderungFelder` on the area's map. Both calls are already public, and the single demolition evidently offers them for a caller like this one, so no header has to change.

I considered merging all changes into one list and firing once. That would need `CMapVeraenderung` as a complete type here, and it would also change how many announcements a listener gets and what each of them covers. Keeping one announcement per building leaves the content of each one as the single demolition recorded it, and only the moment moves. Keeping the commands themselves is enough for that, because their lists are passed on by reference and never copied. A `std::list` suits this because the command has a deleted assignment operator, and `emplace_back` builds it in place without copying or moving it.

Take an area anchored at (2,2) with extent 2 to the north-east and 1 to the south-east, so its fields are (2,2) and (3,1), with a one-field building on each. Under the present lines the first pass demolishes the building on (2,2), and a listener called at that point still finds a building on (3,1). Under the new lines both demolitions run first. The listener is then called for (2,2) and afterwards for (3,1), and on both calls it finds both fields empty.

Now take one building that covers the 2 by 2 area anchored at (2,2), which means the fields (2,2), (3,1), (3,3) and (4,2). The pass at (2,2) removes it, and the other three passes find `hatKeinGebaeude()` true. This works today because each field is looked at afresh, and it has to stay that way: collecting the buildings up front would need its own check for duplicates. So the new walk still asks the map on each pass, and the list ends up with one command and hence one announcement. The same test still skips fields off the map before asking for them, still asks `hatKeinGebaeude` before `getGebaeude`, and still leaves indestructible buildings alone.

Announcing later raises the question of what the recorded lists refer to. By then the buildings are back at the factory. That is already the case when a single demolition announces, and the comment on `CFeldErweitert` says that a copy's building may be gone and is only ever compared by address. Waiting until the end of the walk therefore adds no new kind of access. The notice that a building is about to be demolished is a separate event of the single command. It still precedes each demolition, so its listeners do see the area partly cleared, and the wording of the new comments is limited to the map's listeners for that reason.

The early return at the top of `fuehreAus` stays in front of everything, so a command without an area or a map, or one refused as text, still does nothing. If no building is demolished, the list is empty and nothing is announced. The commands live in a local variable and are dropped when `fuehreAus` returns, so running the same object again cannot repeat old announcements.

A test should register a listener on the map's field event, demolish an area with two buildings, and check inside the listener that both sites are already empty. It should also count two announcements. A second case with one building over several fields should count exactly one. A third should mix in an indestructible building and an area that reaches past the map's edge, and check that the building stays and that no announcement is made for it.

@@ -1,6 +1,8 @@
 /*
  * Demolishes the buildings on an area by running the single demolition for each field that holds a
- * destructible one. schickeAb lets the command go on to the broker only while the global flag
+ * destructible one. The map's listeners hear of the changed fields only after the last building is
+ * gone, with one announcement per building, so that none of them reads a half-cleared area.
+ * schickeAb lets the command go on to the broker only while the global flag
  * "Editieren" is set; fuehreAus can also be called directly and has its own gate for commands from
  * text. The area is an owned copy, so the caller's may change or go after construction.
  */
@@ -12,12 +14,55 @@
 #include "simulation/commands/CBefehlsHilfe.h"
 #include "simulation/commands/CSimulationsBefehlGebaeudeAbreissen.h"
 #include "simulation/map/CBauFlaeche.h"
+#include "simulation/map/CBauFlaechenIterator.h"
 #include "simulation/map/CFeld.h"
 #include "simulation/map/CMap.h"
 #include "simulation/map/CMapIterator.h"
 
 #include <istream>
+#include <list>
 #include <ostream>
+
+namespace
+{
+// The single demolitions that have run, in the order of the walk; each keeps the fields it changed.
+// A list, because the commands are built in place and cannot be assigned.
+using TAbrisse = std::list<CSimulationsBefehlGebaeudeAbreissen>;
+
+// Whether a destructible building stands on the field at the moment.
+bool hatAbreissbaresGebaeude(const CMap & map, const CKoordinate & k)
+{
+  // The area may reach past the map's edge; such fields are skipped before getFeldConst is asked
+  // for them.
+  if (!map.istFeldKoordinateTeilDerMap(k))
+    return false;
+  const CFeld * inhalt = map.getFeldConst(k);
+  // hatKeinGebaeude has to be asked before getGebaeude.
+  return !inhalt->hatKeinGebaeude() && !inhalt->getGebaeude().istUnzerstoerbar();
+}
+
+// Takes the buildings off the area without telling the map's listeners.
+void reisseGebaeudeAb(CMap & map, CBauFlaechenIterator feld, TAbrisse & abrisse)
+{
+  for (feld.Anfang(); !feld.istFertig(); feld.Weiter())
+  {
+    const CKoordinate k = feld.getKoordinate();
+    // The field is looked at afresh on each pass, so a building that an earlier demolition took
+    // away is not demolished again.
+    if (!hatAbreissbaresGebaeude(map, k))
+      continue;
+    abrisse.emplace_back(CMapIterator(&map, k));
+    abrisse.back().fuehreAusOhneMapVeraenderungenAusloesen();
+  }
+}
+
+// Announces what the demolitions changed, one announcement for each of them.
+void meldeVeraenderungen(CMap & map, const TAbrisse & abrisse)
+{
+  for (const CSimulationsBefehlGebaeudeAbreissen & abriss : abrisse)
+    map.ausloesenEreignisAenderungFelder(abriss.getMapVeraenderungen());
+}
+} // namespace
 
 const CKlassenName CSimulationsBefehlSabotageAbreissen::mKlassenName("CSimulationsBefehlSabotageAbreissen");
 const CSimulationsBefehlSabotageAbreissen
@@ -56,21 +101,12 @@
 {
   if (!mpBauFlaeche || mpBauFlaeche->getMap() == nullptr || istBausteinAusTextAbgelehnt())
     return;
-  CMap * map = mpBauFlaeche->getMap();
-  CBauFlaechenIterator feld = mpBauFlaeche->getIterator();
-  for (feld.Anfang(); !feld.istFertig(); feld.Weiter())
-  {
-    const CKoordinate k = feld.getKoordinate();
-    // The area may reach past the map's edge; such fields are skipped before getFeld is asked for
-    // them.
-    if (!map->istFeldKoordinateTeilDerMap(k))
-      continue;
-    CFeld * inhalt = map->getFeld(k);
-    // The field is looked at afresh on each pass, so a building that an earlier demolition took
-    // away is not demolished again. hatKeinGebaeude has to be asked before getGebaeude.
-    if (!inhalt->hatKeinGebaeude() && !inhalt->getGebaeude().istUnzerstoerbar())
-      CSimulationsBefehlGebaeudeAbreissen(CMapIterator(map, k)).fuehreAus();
-  }
+  CMap & map = *mpBauFlaeche->getMap();
+  // First the whole area, then the announcements: a listener of the map finds every demolished
+  // building gone, and whatever it does to the map no longer meets the walk.
+  TAbrisse abrisse;
+  reisseGebaeudeAb(map, mpBauFlaeche->getIterator(), abrisse);
+  meldeVeraenderungen(map, abrisse);
 }
 
 void CSimulationsBefehlSabotageAbreissen::serialisiereNach(std::ostream & aus) const
